A hint answer can contain a stock turn in the form the model already defines for it, yet the demonstration treats that entry as an ordinary card move. The player sees a copy of the card with ID 0 fly to a place that has nothing to do with the stock.

A listed stock turn should look like the one shown for an empty answer, numbered with the other moves. If the stock is empty by then, counting the turns listed before it, the recycle cue should appear instead. Empty answers and ordinary card moves must look as they do today.

HintRoutine currently decides about the stock once, for the whole answer. A non-empty list goes to HintMoves. An empty list goes to HintRecycle when the desk's Stock is empty, and to HintStockDraw otherwise. The advice to turn the stock can therefore only be given as the absence of any move, and never as one step among others.

The model does have a value for that step. MoveData::StockTurn() builds a move whose from and to both carry ID 0 and LocationCode 11, and IsStockTurn() recognises it by the destination code alone. The exact advisor passes a list of moves to HintAnimation, so a list that contains this value is a reasonable thing for the demonstration to receive.

HintMoves never asks whether a move is a stock turn. It takes moves[i].from.ID as an index into cardsList, finds the view of card 0 and spawns a copy of it. MoveCard then has a branch for a pile and a branch for a foundation, but location 11 is neither of them. The target is then probably still the zero vector it starts from, so the copy flies to the world origin under a caption that counts it as a normal move.

The smallest repair would be a test in HintMoves that calls HintStockDraw or HintRecycle. HintStockDraw does not fit as it stands, though, because it announces MoveAnnouncement(1, 1) itself, which is wrong for the second of three steps. The class declares it without parameters, and I want to leave that declaration alone. So I move the announcement out to HintMoves, which already knows both the position and the length of the list.

With the numbering in HintMoves, the empty answer no longer needs a path of its own. HintRoutine can put a single StockTurn into its own copy of the list and always await HintMoves. The caption is then still "Move 1 of 1" for a draw, because the list holds exactly one step. The choice between drawing and recycling also lives in one place and cannot drift apart for the two forms of the same advice.

The landing place on the waste has the same problem of being in the wrong function. HintStockDraw works it out inline, while MoveCard does this job for the other destinations. I move that code into MoveCard as a branch for Location::Waste and let HintStockDraw call MoveCard with a stock turn. The rule itself stays the same: with more than two cards on the waste, the copy flies to the top card's position. Otherwise GhostPosition finds the place while input is blocked, and the block is lifted right afterwards.

Choosing between a draw and a recycle needs more care in a list than it does for an empty answer. Looking at CurrentDesk().Stock at every step is not enough, because the demonstration does not change the desk. Two listed turns with one card left in the stock would then both look like draws, although the second press would find nothing to turn. Two stock turns in one answer only make sense one after the other, so the decision has to follow the earlier ones.

I therefore keep a small count of stock and waste for the length of one demonstration, in a struct local to this source file. A turn takes one card in draw one and up to three otherwise. A turn on an empty stock puts the waste back and reports a recycle. A listed move that starts from the waste takes one card off the waste count, because that card would not come back with a recycle. I considered copying the desk and applying the rules to the copy, but the only question here is whether the stock is empty, and three numbers answer it.

The draw mode comes from the rules context reachable through gameManager->Rules(). The rules header says that a missing context means draw-one play, so I read a null context in the same way. For the empty answer the mode has no influence at all, because the first step depends only on whether the stock count is zero.

Take draw one, one card in the stock, four on the waste, and a list of two stock turns. Today both steps spawn a copy of card 0, captioned "Move 1 of 2" and "Move 2 of 2", and neither goes to the waste. With the count, the first turn takes the stock from 1 to 0 and the waste from 4 to 5, and HintStockDraw flies a copy to the waste under "Move 1 of 2". The second turn finds 0 cards, so HintRecycle runs and the count becomes 5 in the stock and 0 on the waste. In draw three with five cards in the stock, the first two turns take three and two cards, and only a third one recycles.

A recycle in the middle of a list raises a timing question. HintRecycle probably returns while its glow is still fading out, which GlowFade sets to 0.2 seconds. If the next step began at once, it would take the glow in the middle of that fade. So when more steps follow, HintMoves hides the announcement and waits HintPause, which is 0.5 seconds and longer than the fade. When the recycle is the last step there is no such wait, so an empty answer on an empty stock ends as promptly as before.

A few things deliberately stay simple. Only the draw-or-recycle decision follows the earlier steps. The copies still start and land according to the views as they stand, because that is how the other listed moves are shown. HintStockDraw also does not hide its caption before its pause, as it does not today. In a list the next step replaces the text, and at the end HintRoutine hides it.

Interruption should need no change. The stock copy is still pushed onto CardHintList before it flies, which is probably what the clean-up walks through, and the input block still surrounds only the wait for the ghost card. The count is a local of the HintMoves coroutine, so it disappears with the routine when a touch stops everything. The longer chain of awaited routines should not cost extra frames, since a child's end continues its parent in the same pass.

Tests should first pin the empty answer: "Move 1 of 1" with one hint copy on a filled stock, and the recycle cue without a copy on an empty one. After that, a list with a stock turn between two card moves should number it "Move 2 of 3" and bring its copy to the waste rather than to the origin. Two turns with one card left should give a draw and then a recycle, and a card move after a recycle should have its glow visible. An ordinary list of card moves should keep its captions and landing places.

@@ -1,7 +1,9 @@
 // The hint demonstration: each suggested move is shown by a glowing copy of
-// the card (with its run) flying to its target, announced "Move k of n"; a
-// "turn the stock" answer flies a face-down copy from the stock button to the
-// waste, or glows on the empty stock. A touch or key stops it at once.
+// the card (with its run) flying to its target, announced "Move k of n". A
+// stock turn, listed among the moves or meant by an empty answer, flies a
+// face-down copy from the stock button to the waste, or glows on the stock
+// when the turns listed before it leave no card to turn. A touch or key stops
+// it at once.
 
 #include <algorithm>
 
@@ -22,6 +24,33 @@
 constexpr double HintPause = 0.5;
 constexpr double RecycleGlow = 0.7;
 constexpr float GlowFade = 0.2f;
+
+// How many cards lie in the stock and on the waste as the listed moves go by.
+// The demonstration leaves the desk alone, so a second turn in the list can
+// only learn from this count that the first one took the last card.
+struct StockCount {
+    size_t stock;
+    size_t waste;
+    size_t perTurn;  // cards a turn takes: one, or up to three
+
+    // Takes one listed move into the count; true when it is a turn that finds
+    // the stock empty and so recycles the waste.
+    bool Take(const MoveData& move) {
+        if (!move.IsStockTurn()) {
+            if (move.from.LocationCode == Location::Waste && waste > 0) --waste;
+            return false;
+        }
+        if (stock == 0) {
+            stock = waste;
+            waste = 0;
+            return true;
+        }
+        const size_t turned = std::min(stock, perTurn);
+        stock -= turned;
+        waste += turned;
+        return false;
+    }
+};
 }  // namespace
 
 std::string AnimationManager::MoveAnnouncement(size_t k, size_t n) {
@@ -33,17 +62,34 @@
 Routine AnimationManager::HintRoutine(std::vector<MoveData> moves) {
     if (screens) screens->PlaySound("Hint");
     isHint = true;
-    if (!moves.empty()) co_await HintMoves(moves);
-    else if (gameManager->CurrentDesk().Stock.empty()) co_await HintRecycle();
-    else co_await HintStockDraw();
+    // An empty answer is the advice to turn the stock.
+    if (moves.empty()) moves.push_back(MoveData::StockTurn());
+    co_await HintMoves(moves);
     if (GlowParent) GlowParent->SetActive(false);
     if (screens) screens->HideAnnouncement(0.15f);
     isHint = false;
 }
 
+// Shows the steps one after another on the table as it stands; only whether a
+// stock turn draws or recycles depends on the steps listed before it.
 Routine AnimationManager::HintMoves(const std::vector<MoveData>& moves) {
+    auto* rules = gameManager->Rules().context;
+    const size_t perTurn = !rules || rules->IsDrawOne() ? 1 : 3;
+    StockCount count{gameManager->CurrentDesk().Stock.size(), gameManager->Views().Waste.size(), perTurn};
     for (size_t i = 0; i < moves.size(); ++i) {
+        if (count.Take(moves[i])) {
+            co_await HintRecycle();
+            if (i + 1 == moves.size()) break;
+            // The glow fades out before the next step takes it.
+            if (screens) screens->HideAnnouncement(0.25f);
+            co_await Seconds(HintPause);
+            continue;
+        }
         if (screens) screens->ShowAnnouncement(MoveAnnouncement(i + 1, moves.size()));
+        if (moves[i].IsStockTurn()) {
+            co_await HintStockDraw();
+            continue;
+        }
         const auto id = static_cast<size_t>(moves[i].from.ID);
         Card* source = id < gameManager->Views().cardsList.size() ? gameManager->Views().cardsList[id] : nullptr;
         Card* copy = source ? gameManager->SpawnCard(source, false, false, HintHolder,
@@ -75,25 +121,15 @@
     });
 }
 
+// The flight of one stock turn; HintMoves has announced it.
 Routine AnimationManager::HintStockDraw() {
-    if (screens) screens->ShowAnnouncement(MoveAnnouncement(1, 1));
     SceneObject* button = gameManager->Parts().StockBtImage ? &gameManager->Parts().StockBtImage->Object() : nullptr;
     const Vector3 from = button ? button->GetTransform().Position() : Vector3{};
     Card* copy = gameManager->SpawnCard(nullptr, true, true, HintHolder, from, 0);
     if (!copy) co_return;
     CardHintList.push_back(copy);
     ShowGlowOn(&copy->Object(), 0);
-    Vector3 target{};
-    const auto& waste = gameManager->Views().Waste;
-    if (waste.size() > 2) {
-        target = waste.back()->Object().GetTransform().Position();
-    } else {
-        if (screens) screens->SetInputBlocked(true);
-        co_await GhostPosition(waste.empty() ? gameManager->Parts().WasteLayout : &waste.back()->Object(), &target);
-        if (screens) screens->SetInputBlocked(false);
-    }
-    const TweenHandle flight = Tween::Move(&copy->Object(), target, HintFlight).SetEase(Ease::InSine);
-    co_await ForTween(flight);
+    co_await MoveCard(copy, MoveData::StockTurn(), HintFlight);
     co_await Seconds(HintPause);
     ReleaseHintCopy(copy);
 }
@@ -111,6 +147,17 @@
         target = gameManager->Parts().FoundationsLayout[static_cast<size_t>(code - Location::FirstFoundation)]
                      ->GetTransform()
                      .Position();
+    } else if (code == Location::Waste) {
+        const auto& waste = gameManager->Views().Waste;
+        if (waste.size() > 2) {
+            // The fan is full: a turned card comes to lie where its top card is.
+            target = waste.back()->Object().GetTransform().Position();
+        } else {
+            if (screens) screens->SetInputBlocked(true);
+            co_await GhostPosition(waste.empty() ? gameManager->Parts().WasteLayout : &waste.back()->Object(),
+                                   &target);
+            if (screens) screens->SetInputBlocked(false);
+        }
     }
     const TweenHandle flight = Tween::Move(&cardHintGo->Object(), target, moveSpeed).SetEase(Ease::InSine);
     co_await ForTween(flight);
